The canvas parts in the visual prefabs are assembled by hand at each site. The fog strip, the four strips of the pulse frame, the gem icon and the stage bar's two images each repeat the node creation, the anchor setup and the line that keeps them from catching touches. The five labels repeat similar steps. A forgotten step compiles and fails silently on screen. State each of these rules once and build these parts from them, so that a new HUD part gets them by default. Node names, order, sizes, colours and touch behaviour must stay as they are.

Every canvas part in these functions goes through the same steps: create a child node, give it a RectTransform, add an Image or a Text, and set a few fields. Only some of these steps are shared today. Rect covers the case where both anchors and the pivot sit on one point, and Label covers the text fields. The rest is written out again at each site.

The touch rule is the clearest case. The line that sets raycastTarget to false appears five times: for the fog, inside the loop over the pulse strips, for the gem icon, for the back of the stage bar and for its fill. None of these pictures is meant to be pressed. If someone adds a sixth picture and omits the line, it compiles and looks right, but it probably swallows touches meant for whatever lies beneath it. Labels do not have this problem, because Text switches the flag off in its own constructor.

The edge layout is also stated twice. The fog sets its anchors to (0, 0) and (1, 0), its pivot to (0.5, 0) and its sizeDelta to (0, fogHeight). The Bottom row of the pulse frame's table holds the same anchors and pivot, with the strip width in place of the fog height. Both are the same thing, a strip along the bottom of the parent that grows upwards, yet each carries its own four vectors and its own comment explaining them.

Labels need three steps: a Child call, a Rect call and a Label call. All five Label calls pass true for bold, so that parameter carries no information. Each label's box is also 1.2 font sizes tall, and that factor is retyped at every site. The floor label cannot use Rect at all, because its pivot differs from its anchor, so it fills in the RectTransform by hand.

I separate where a rectangle lies from what is drawn in it. The layout becomes a small plain value with the two anchors, the pivot, the position and the size, called RectPlacement. Two functions produce the common values: FixedAt for a box held at one point, and AlongEdge for a strip along one edge of the parent. AddRect is then the one place that copies a placement into a RectTransform.

I considered giving Rect more parameters instead. A signature with five Vec2 arguments is easy to call with two of them swapped, and the compiler would not notice. A separate function for each kind of layout that also creates the image would multiply into combinations of layout and content. Passing the layout as a value keeps the two choices independent, and everything can stay local to this translation unit, because no caller needs these names.

For pictures I use two functions. AddPicture creates the node, places it, adds the Image and switches raycastTarget off. AddShape does the same and then sets the sprite and the colour. I keep them apart because the fog and the pulse strips assign neither a sprite nor a colour here, and I do not want to start writing values into them that the present code leaves at the Image's defaults. Something that should be pressable can still be built directly, and that exception would then be visible at its own site.

AddLabel takes over the node, the rectangle and the text, and it always sets bold. LineHeight holds the factor 1.2 for the height of a one-line box. The gem counter also shifts its number by 1.2 font sizes to the left, but that is the gap that clears the icon and not a line height. It therefore stays written out, so that changing one does not silently change the other.

Some values show that the layout stays the same. With a fogHeight of 140, the present fog code gives a sizeDelta of (0, 140) on anchors (0, 0) and (1, 0), and AlongEdge for the bottom edge with 140 gives exactly those vectors. With a pulseEdgeWidth of 70, the Left strip has anchors (0, 0) and (0, 1), pivot (0, 0.5) and size (70, 0), both today and through AlongEdge. The four pulse strips still overlap in the corners, so a 70 by 70 square is still drawn twice there. That is how the frame looks now, and this work is not meant to alter its look.

The stage bar gives a second check. With a maxFillWidth of 551, the node is 551 plus twice 110 units wide, which is 771, and the back is 551 by 22. The fill starts at minFillWidth with its pivot at the left end, so it still grows to the right only. With a font size of 60, each stage number gets a box of 100 by 72 units, as before. The fill has to remain a direct child of the bar, so I create it under the bar image's own node. StageUI needs the fill's RectTransform, which I fetch from that same node.

One detail of construction order does move. Today the two stage numbers get their Text components after the StageBar node has been switched off, whereas their nodes and rectangles are made before that. With AddLabel the whole label exists before the node goes dormant, just as the two bar images already do. What the dormancy protects is unaffected: StageUI is still added while the node is inactive and still has both label pointers and the fill set when the node wakes. The child order of bar, current stage and next stage is unchanged, which matters because later siblings are drawn on top.

The floor label shows why the placement is a value and not hidden inside a function. I take FixedAt at the lower left corner and then overwrite the pivot with (1, 0), which says plainly that this label differs from the ordinary case in one respect. The explicit position of zero equals the RectTransform's default, so the starting layout is the same. The label's node is no longer a local variable, so the final activation goes through the text's own node.

The pulse frame's table shrinks to a name and an edge for each strip. The names remain Top, Bottom, Left and Right, and the images are still pushed into pulseImgs in that order, in case something addresses them by index. The gem icon keeps the name GemIcon for the same kind of reason, since PaintHudWithTheme looks it up by that name. No public signature changes, so the scene assembly and the floor prefabs call these functions exactly as they do now.

A test should pin down the results and not the helpers. It should check that the fog's and each strip's anchors, pivot and sizeDelta equal the values above, and that raycastTarget is false on the fog, the four strips, the gem icon, the bar and the fill. It should also check that every label is bold with a box 1.2 font sizes tall, that the floor label keeps its pivot of (1, 0), and that the fill's parent is still the node named Bar. Such checks hold for the present code as well, which makes them a sound guard for work that is meant to change only the structure.

@@ -43,25 +43,91 @@
     return parent.GetScene().CreateNode(name, &parent);
 }
 
-// A rectangle anchored at `anchor` of its parent, its pivot there too.
-engine::RectTransform& Rect(engine::Node& node, engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size) {
+// How a rectangle lies in its parent, in the terms of RectTransform: the anchors are fractions of
+// the parent, position moves the pivot away from the anchor point, and size is added to whatever
+// the anchors span.
+struct RectPlacement {
+    engine::Vec2 anchorMin;
+    engine::Vec2 anchorMax;
+    engine::Vec2 pivot;
+    engine::Vec2 position;
+    engine::Vec2 size;
+};
+
+// A box anchored at `anchor` of its parent, its pivot there too.
+RectPlacement FixedAt(engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size) {
     // With both anchors on one point the rectangle does not stretch with its parent, so size is
     // its full width and height. The shared pivot makes position an inset from that point: anchor
     // {1, 1} with position {-40, -40} puts the top right corner 40 units in from the parent's top
     // right corner.
+    return {anchor, anchor, anchor, position, size};
+}
+
+enum class ParentEdge { Top, Bottom, Left, Right };
+
+// A strip along the whole of one edge of its parent, `thickness` units deep.
+RectPlacement AlongEdge(ParentEdge edge, float thickness) {
+    // The anchors span the edge, so a size of 0 along it means the parent's full length. Across
+    // it both anchors coincide, so the thickness is absolute. The pivot lies on the edge, which
+    // makes the strip grow inwards: 140 at the bottom covers the lowest 140 units, and 70 at the
+    // left covers x from 0 to 70.
+    const engine::Vec2 flush(0.0f, 0.0f);
+    switch (edge) {
+        case ParentEdge::Top:
+            return {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, flush, {0.0f, thickness}};
+        case ParentEdge::Bottom:
+            return {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, flush, {0.0f, thickness}};
+        case ParentEdge::Left:
+            return {{0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, flush, {thickness, 0.0f}};
+        case ParentEdge::Right:
+            break;
+    }
+    return {{1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, flush, {thickness, 0.0f}};
+}
+
+engine::RectTransform& AddRect(engine::Node& node, const RectPlacement& at) {
     auto& rt = node.AddComponent<engine::RectTransform>();
-    rt.anchorMin = rt.anchorMax = rt.pivot = anchor;
-    rt.anchoredPosition = position;
-    rt.sizeDelta = size;
+    rt.anchorMin = at.anchorMin;
+    rt.anchorMax = at.anchorMax;
+    rt.pivot = at.pivot;
+    rt.anchoredPosition = at.position;
+    rt.sizeDelta = at.size;
     return rt;
+}
+
+// An image on a node of its own that is only looked at: it never catches touches meant for what
+// lies around or beneath it. Sprite and colour stay at the image's defaults.
+engine::Image& AddPicture(engine::Node& parent, const char* name, const RectPlacement& at) {
+    engine::Node& node = Child(parent, name);
+    AddRect(node, at);
+    auto& image = node.AddComponent<engine::Image>();
+    image.raycastTarget = false;
+    return image;
+}
+
+// A picture with a sprite and a colour of its own.
+engine::Image& AddShape(engine::Node& parent, const char* name, const RectPlacement& at,
+                        const engine::Sprite& sprite, const engine::Color& color) {
+    engine::Image& image = AddPicture(parent, name, at);
+    image.sprite = sprite;
+    image.color = color;
+    return image;
+}
+
+// The height of a box that holds one line of text.
+float LineHeight(float fontSize) {
+    return fontSize * 1.2f;
 }
 
 // Leaves the text's colour alone; a caller that needs a certain one sets it afterwards, as
 // AttachLevelLabel does.
-engine::Text& Label(engine::Node& node, float size, bool bold, engine::TextAnchor alignment) {
+engine::Text& AddLabel(engine::Node& parent, const char* name, const RectPlacement& at, float size,
+                       engine::TextAnchor alignment) {
+    engine::Node& node = Child(parent, name);
+    AddRect(node, at);
     auto& text = node.AddComponent<engine::Text>();
     text.fontSize = size;
-    text.bold = bold;
+    text.bold = true;
     text.alignment = alignment;
     text.text.reserve(16);  // numbers never outgrow it, so updates never allocate
     return text;
@@ -190,19 +256,8 @@
 
     // The fog lies along the bottom edge, where floors leave the screen, in
     // the gradient's colour there.
-    engine::Node& fog = Child(backCanvas, "Fog");
-    auto& fogRect = fog.AddComponent<engine::RectTransform>();
-    // The anchors span the whole bottom edge, so a sizeDelta of 0 across means the parent's full
-    // width, while the height is absolute because both anchors share the same y. The pivot on the
-    // bottom edge makes the strip grow upwards: a fogHeight of 140 covers the lowest 140 units.
-    fogRect.anchorMin = engine::Vec2(0.0f, 0.0f);
-    fogRect.anchorMax = engine::Vec2(1.0f, 0.0f);
-    fogRect.pivot = engine::Vec2(0.5f, 0.0f);
-    fogRect.sizeDelta = engine::Vec2(0.0f, s.fogHeight);
-    bg.fogImg = &fog.AddComponent<engine::Image>();
-    // The fog is only decoration, so it must not catch touches meant for what lies around it.
-    bg.fogImg->raycastTarget = false;
-    fog.AddComponent<Fog>();
+    bg.fogImg = &AddPicture(backCanvas, "Fog", AlongEdge(ParentEdge::Bottom, s.fogHeight));
+    bg.fogImg->GetNode().AddComponent<Fog>();
 
     // The new-floor and warning pulse: a glowing frame along the four edges.
     engine::Node& frame = Child(backCanvas, "PulseCanvas");
@@ -211,31 +266,20 @@
     bg.pulseCanvas = &frame.AddComponent<engine::CanvasGroup>();
     bg.pulseCanvas->alpha = 0.0f;
     bg.pulseCanvas->blocksRaycasts = false;
-    const float w = s.pulseEdgeWidth;
-    struct Edge {
+    struct Strip {
         const char* name;
-        engine::Vec2 anchorMin, anchorMax, pivot, size;
+        ParentEdge edge;
     };
-    // Each strip stretches along its edge, where its size is 0, and is w thick across it. The
-    // pivot lies on that edge, so the thickness grows inwards: with w = 70, Left covers x from 0
-    // to 70 over the full height. The strips overlap in the corners, where a w by w square is
-    // drawn twice.
-    const Edge edges[] = {
-        {"Top", {0, 1}, {1, 1}, {0.5f, 1}, {0, w}},
-        {"Bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, w}},
-        {"Left", {0, 0}, {0, 1}, {0, 0.5f}, {w, 0}},
-        {"Right", {1, 0}, {1, 1}, {1, 0.5f}, {w, 0}},
+    // The strips overlap in the corners, where a square with sides of pulseEdgeWidth is drawn
+    // twice.
+    const Strip strips[] = {
+        {"Top", ParentEdge::Top},
+        {"Bottom", ParentEdge::Bottom},
+        {"Left", ParentEdge::Left},
+        {"Right", ParentEdge::Right},
     };
-    for (const Edge& e : edges) {
-        engine::Node& img = Child(frame, e.name);
-        auto& rt = img.AddComponent<engine::RectTransform>();
-        rt.anchorMin = e.anchorMin;
-        rt.anchorMax = e.anchorMax;
-        rt.pivot = e.pivot;
-        rt.sizeDelta = e.size;
-        auto& image = img.AddComponent<engine::Image>();
-        image.raycastTarget = false;
-        bg.pulseImgs.push_back(&image);
+    for (const Strip& strip : strips) {
+        bg.pulseImgs.push_back(&AddPicture(frame, strip.name, AlongEdge(strip.edge, s.pulseEdgeWidth)));
     }
     // Switched off only after everything is built and wired; bg keeps its pointers to the group
     // and the images, through which the frame can be reached again.
@@ -272,29 +316,25 @@
 // The settings' font sizes drive the layout too: the boxes and the gem icon are scaled from them,
 // so larger text gets a larger frame.
 void AttachScoreUi(Score& score, engine::Node& hud, const ScoreSettings& s) {
-    engine::Node& scoreNode = Child(hud, "ScoreLabel");
-    Rect(scoreNode, {0.5f, 1.0f}, {0.0f, -150.0f}, {600.0f, s.scoreFontSize * 1.2f});
-    score.scoreLabel = &Label(scoreNode, s.scoreFontSize, true, engine::TextAnchor::MiddleCenter);
+    score.scoreLabel = &AddLabel(hud, "ScoreLabel",
+                                 FixedAt({0.5f, 1.0f}, {0.0f, -150.0f}, {600.0f, LineHeight(s.scoreFontSize)}),
+                                 s.scoreFontSize, engine::TextAnchor::MiddleCenter);
     SetNumber(*score.scoreLabel, 0);
 
     engine::Node& gems = Child(hud, "GemCounter");
     // gemsLabel is the rectangle of the whole counter, icon and number together, while gemLabel
     // below is the number's text alone.
-    score.gemsLabel = &Rect(gems, {1.0f, 1.0f}, {-40.0f, -40.0f}, {260.0f, s.gemFontSize * 1.4f});
+    score.gemsLabel = &AddRect(gems, FixedAt({1.0f, 1.0f}, {-40.0f, -40.0f}, {260.0f, s.gemFontSize * 1.4f}));
     // PaintHudWithTheme finds this node by its name, so renaming it here alone would leave the
     // icon out of the theme's painting.
-    engine::Node& icon = Child(gems, "GemIcon");
-    Rect(icon, {1.0f, 0.5f}, {0.0f, 0.0f}, {s.gemFontSize, s.gemFontSize});
-    auto& iconImg = icon.AddComponent<engine::Image>();
-    iconImg.sprite = engine::Sprite::Shape(engine::SpriteShape::Gem);
-    iconImg.color = engine::Color(0.45f, 0.95f, 1.0f, 1.0f);
-    iconImg.raycastTarget = false;
-    engine::Node& count = Child(gems, "GemLabel");
+    AddShape(gems, "GemIcon", FixedAt({1.0f, 0.5f}, {0.0f, 0.0f}, {s.gemFontSize, s.gemFontSize}),
+             engine::Sprite::Shape(engine::SpriteShape::Gem), engine::Color(0.45f, 0.95f, 1.0f, 1.0f));
     // The number ends 1.2 font sizes left of the counter's right edge, which clears the icon. At
     // size 60 the icon takes the last 60 units and the number stops at 72, leaving a gap of 12. It
     // is right aligned, so extra digits extend to the left.
-    Rect(count, {1.0f, 0.5f}, {-s.gemFontSize * 1.2f, 0.0f}, {200.0f, s.gemFontSize * 1.2f});
-    score.gemLabel = &Label(count, s.gemFontSize, true, engine::TextAnchor::MiddleRight);
+    const RectPlacement countAt =
+        FixedAt({1.0f, 0.5f}, {-s.gemFontSize * 1.2f, 0.0f}, {200.0f, LineHeight(s.gemFontSize)});
+    score.gemLabel = &AddLabel(gems, "GemLabel", countAt, s.gemFontSize, engine::TextAnchor::MiddleRight);
     SetNumber(*score.gemLabel, 0);
 
     score.ease = s.ease;
@@ -332,35 +372,30 @@
     engine::Node& node = Child(hud, "StageBar");
     // The extra 110 units on each side hold the stage numbers. Their boxes are 100 wide, which
     // leaves 10 units between number and bar; a maxFillWidth of 551 makes the node 771 wide.
-    Rect(node, {0.5f, 1.0f}, {0.0f, -330.0f}, {barWidth + 2.0f * 110.0f, 80.0f});
-
-    engine::Node& back = Child(node, "Bar");
-    Rect(back, {0.5f, 0.5f}, {0.0f, 0.0f}, {barWidth, barHeight});
-    auto& backImg = back.AddComponent<engine::Image>();
-    backImg.sprite = engine::Sprite::Rounded(barHeight * 0.5f);
-    backImg.color = s.barColor;
-    backImg.raycastTarget = false;
-
-    engine::Node& fill = Child(back, "Fill");
+    AddRect(node, FixedAt({0.5f, 1.0f}, {0.0f, -330.0f}, {barWidth + 2.0f * 110.0f, 80.0f}));
+
+    // Bar and fill share one shape, so the fill's round ends match the bar's.
+    const engine::Sprite rounded = engine::Sprite::Rounded(barHeight * 0.5f);
+    engine::Image& bar = AddShape(node, "Bar", FixedAt({0.5f, 0.5f}, {0.0f, 0.0f}, {barWidth, barHeight}),
+                                  rounded, s.barColor);
     // Anchor and pivot sit at the bar's left end, so a change of width moves only the right end.
     // The fill starts at minFillWidth, and at maxFillWidth it is exactly as wide as the bar.
-    auto& fillRt = Rect(fill, {0.0f, 0.5f}, {0.0f, 0.0f}, {static_cast<float>(s.minFillWidth), barHeight});
-    auto& fillImg = fill.AddComponent<engine::Image>();
-    fillImg.sprite = engine::Sprite::Rounded(barHeight * 0.5f);
-    fillImg.color = s.fillColor;
-    fillImg.raycastTarget = false;
-
-    engine::Node& current = Child(node, "CurrentStage");
-    Rect(current, {0.0f, 0.5f}, {0.0f, 0.0f}, {100.0f, s.fontSize * 1.2f});
-    engine::Node& next = Child(node, "NextStage");
-    Rect(next, {1.0f, 0.5f}, {0.0f, 0.0f}, {100.0f, s.fontSize * 1.2f});
+    const RectPlacement fillAt =
+        FixedAt({0.0f, 0.5f}, {0.0f, 0.0f}, {static_cast<float>(s.minFillWidth), barHeight});
+    engine::Image& fill = AddShape(bar.GetNode(), "Fill", fillAt, rounded, s.fillColor);
+
+    const engine::Vec2 numberSize(100.0f, LineHeight(s.fontSize));
+    engine::Text& current = AddLabel(node, "CurrentStage", FixedAt({0.0f, 0.5f}, {0.0f, 0.0f}, numberSize),
+                                     s.fontSize, engine::TextAnchor::MiddleCenter);
+    engine::Text& next = AddLabel(node, "NextStage", FixedAt({1.0f, 0.5f}, {0.0f, 0.0f}, numberSize),
+                                  s.fontSize, engine::TextAnchor::MiddleCenter);
 
     // Dormant until wired, so its first refresh sees its labels.
     node.SetActive(false);
     StageUI& ui = node.AddComponent<StageUI>();
-    ui.currentStageLabel = &Label(current, s.fontSize, true, engine::TextAnchor::MiddleCenter);
-    ui.nextStageLabel = &Label(next, s.fontSize, true, engine::TextAnchor::MiddleCenter);
-    ui.fillRt = &fillRt;
+    ui.currentStageLabel = &current;
+    ui.nextStageLabel = &next;
+    ui.fillRt = fill.GetNode().GetComponent<engine::RectTransform>();
     ui.minFillWidth = s.minFillWidth;
     ui.maxFillWidth = s.maxFillWidth;
     node.SetActive(true);
@@ -368,13 +403,10 @@
 }
 
 void AttachLevelLabel(LevelIndicator& indicator, engine::Node& labelCanvas, const LevelIndicatorSettings& s) {
-    engine::Node& node = Child(labelCanvas, "LevelLabel");
-    auto& rt = node.AddComponent<engine::RectTransform>();
     // The anchor is the canvas's lower left corner, so the label's position counts from there.
-    rt.anchorMin = rt.anchorMax = engine::Vec2(0.0f);
-    rt.pivot = engine::Vec2(1.0f, 0.0f);  // the floor places its label at the right edge; the text runs left
-    rt.sizeDelta = engine::Vec2(200.0f, s.fontSize * 1.2f);
-    engine::Text& text = Label(node, s.fontSize, true, engine::TextAnchor::LowerRight);
+    RectPlacement at = FixedAt({0.0f, 0.0f}, {0.0f, 0.0f}, {200.0f, LineHeight(s.fontSize)});
+    at.pivot = engine::Vec2(1.0f, 0.0f);  // the floor places its label at the right edge; the text runs left
+    engine::Text& text = AddLabel(labelCanvas, "LevelLabel", at, s.fontSize, engine::TextAnchor::LowerRight);
     text.color = s.color;
     indicator.label = &text;
     indicator.alpha = s.color.a;
@@ -385,7 +417,7 @@
     // The label lives on the shared canvas and not under the floor, so it does not inherit the
     // floor's active state. It is copied here once, which keeps the label of an inactive floor
     // from showing.
-    node.SetActive(indicator.GetNode().ActiveInHierarchy());
+    text.GetNode().SetActive(indicator.GetNode().ActiveInHierarchy());
 }
 
 AudioManager& MakeAudio(engine::Scene& scene, engine::Node* parent, const AudioSettings& s,
